When a settings save gives up because another program holds the file's lock, the reason it reports only says that some program holds it, both after the full wait and when the station is ending. The operator cannot tell which program to close, or on which computer, although the lock usually says so. The reason should also give the program, process id and computer that the lock names, as far as it names them, kept short. The present wording should stay at its start, and a lock that names no process should be reported as today.

`syncSettings` reports two failures that come from a lock held by somebody else. For `EResult::Held` the reason is the fixed text "another program holds its lock", and for `EResult::Ending` it is "the station is ending while another program holds its lock". Neither says who the other program is. That reason is what the failure handler receives, and the main program installs such a handler, so the person at the station gets a statement they can hardly act on.

The information is already in hand when the decision is made. `tryOnce` reads the lock file into `oData` and passes it to `isStale`, which parses it with `parseLockInfo` into a process id, a program, a computer name and two identities. After that `tryOnce` returns `Held` and the bytes are dropped. The cause is therefore only that `CSaveLock` reduces what it has read to an enum value.

The smallest sound approach is to let `CSaveLock` remember the holder from its last try and to build the phrase from it. Reading the lock again in `syncSettings` after the wait would be a second read that needs the same refusal check, and by then the lock may belong to another program or be gone. Passing the holder through `rstrWhy` is no better: `tryOnce` clears that string on the held path, and `strWhy` also carries the texts for refused locks and for locks that cannot be made. A separate member, `m_strHolder`, keeps those meanings apart.

The remembered text must not outlive the lock it describes. `tryOnce` can return `Again` when the lock vanishes between the failed creation and the read, or when a stale lock has just been removed. `lock` turns `Again` into `Held` if the deadline has expired at that moment. So I clear `m_strHolder` as soon as a try finds something at the name, and set it only right before returning `Held`. A wait that ends on a vanished lock then reports the bare phrase instead of a program that has already let go.

The computer deserves care. `isStale` decides whether a lock is from the same host by comparing machine identities when both are known, and falls back to the host name otherwise. Two machines can share a host name, so comparing names alone in the message could say "on this computer" about a lock from elsewhere. I move that decision into `isThisComputer` and use it in both places. It gives `isStale` the same answer as now: identities win when both are non-empty, and an empty or matching name counts as the same host. When the lock has no computer name, the message leaves the computer out, because counting it as ours is only a default.

The wording should claim no more than the lock does. A process id may come from another process-id namespace, and a stale lock that cannot be removed also ends up as `Held`. Hence the addition reads "the lock names ..." after the existing phrase, and does not assert that this very process is running here. Keeping the present phrase at the start also means that anything searching the reason for it still finds it. A test that compares the whole text for a lock with a process id would differ, which is the requested change, and the tests should be checked for that.

The names come from a file that another program wrote, so they may contain odd whitespace or be long. `holderText` passes the program and the computer through `simplified()` and cuts each to 64 characters, which keeps the reason to a single readable line. The program is reduced to its file name, so a lock that holds a path does not bring the path into the message.

Take a fresh lock with the lines `4711`, `planner` and `bridge-2` and no identities, met by a station whose host name is `bridge-1`. If it is still held when the wait runs out, the reason today is "another program holds its lock". With the new code it is "another program holds its lock (the lock names planner, process 4711, on another computer, bridge-2)". If the station is asked to end during the wait, the same phrase follows "the station is ending while ".

Now take a lock that is still empty, because its writer has created it but not yet written to it. `parseLockInfo` fails on it, `holderText` returns an empty string, and the reason stays "another program holds its lock". If a later try finds the lock filled in, that try supplies the holder, since each one starts afresh.

The two calls still pass `false` as the second argument of `fail`, so these remain ordinary failures and not refusals. Tests should pin down a held lock from this computer and one with a foreign host name, and check the program, the process id and the computer part of the reason. One more should use an empty lock and expect the bare phrase, and another should cover the ending case with its own opening words.

@@ -357,6 +357,43 @@
     return bOk && rInfo.nPid > 0;
 }
 
+// Whether a lock was taken on this computer: told by the computers' identities where both are
+// known, else by the name; a lock that names no computer counts as taken here.
+bool isThisComputer(const SLockInfo &oInfo)
+{
+    const QByteArray oHostId = QSysInfo::machineUniqueId();
+    if (!oInfo.oHostId.isEmpty() && !oHostId.isEmpty())
+        return oInfo.oHostId == oHostId;
+    return oInfo.strHost.isEmpty() || oInfo.strHost == QSysInfo::machineHostName();
+}
+
+// The most characters of a name in a lock that a failure's reason repeats.
+const int kMaxHolderNameChars = 64;
+
+// Whom a lock names as its holder, for a failure's reason: "planner, process 4711, on this
+// computer". Empty when it names no process (its writer has not filled it in yet).
+QString holderText(const QByteArray &oData)
+{
+    SLockInfo oInfo;
+    if (!parseLockInfo(oData, oInfo))
+        return QString();
+    // Another program wrote the names: each is kept to one short line.
+    const auto shortName = [](const QString &strName) {
+        return strName.simplified().left(kMaxHolderNameChars);
+    };
+    QStringList lstParts;
+    const QString strProgram = shortName(QFileInfo(oInfo.strApp).fileName());
+    if (!strProgram.isEmpty())
+        lstParts << strProgram;
+    lstParts << QStringLiteral("process %1").arg(oInfo.nPid);
+    const QString strHost = shortName(oInfo.strHost);
+    if (!strHost.isEmpty())
+        lstParts << (isThisComputer(oInfo)
+                         ? QStringLiteral("on this computer")
+                         : QStringLiteral("on another computer, %1").arg(strHost));
+    return lstParts.join(QStringLiteral(", "));
+}
+
 // The program a process runs, as the toolkit names it in its locks.
 QString programOf(qint64 nPid)
 {
@@ -416,6 +453,15 @@
                 return EResult::Ending;
             nNapMs = qMin(nNapMs * 2, kLastLockNapMs);
         }
+    }
+
+    // The reason to give when the lock stayed held, with the holder the last try found named.
+    QString heldText() const
+    {
+        const QString strHeld = QStringLiteral("another program holds its lock");
+        return m_strHolder.isEmpty()
+                   ? strHeld
+                   : QStringLiteral("%1 (the lock names %2)").arg(strHeld, m_strHolder);
     }
 
 private:
@@ -474,6 +520,8 @@
             rstrWhy = errnoText(errno);
             return EResult::Failed;
         }
+        // An earlier try's holder may have let go since.
+        m_strHolder.clear();
         rstrWhy = CRegularFile::lockRefusal(m_strPath);
         if (!rstrWhy.isEmpty())
             return EResult::Refused;
@@ -483,18 +531,17 @@
                        ? EResult::Refused
                        : EResult::Again;
         rstrWhy.clear();
-        return isStale(oData) && removeStale() ? EResult::Again : EResult::Held;
+        if (isStale(oData) && removeStale())
+            return EResult::Again;
+        m_strHolder = holderText(oData);
+        return EResult::Held;
     }
 
     bool isStale(const QByteArray &oData) const
     {
         SLockInfo oInfo;
         if (parseLockInfo(oData, oInfo)) {
-            bool bSameHost
-                = oInfo.strHost.isEmpty() || oInfo.strHost == QSysInfo::machineHostName();
-            const QByteArray oHostId = QSysInfo::machineUniqueId();
-            if (!oInfo.oHostId.isEmpty() && !oHostId.isEmpty())
-                bSameHost = oInfo.oHostId == oHostId;
+            const bool bSameHost = isThisComputer(oInfo);
             if (bSameHost && !oInfo.oBootId.isEmpty() && oInfo.oBootId != QSysInfo::bootUniqueId())
                 return true;
             if (bSameHost && !isRunning(oInfo))
@@ -530,6 +577,8 @@
     }
 
     QString m_strPath;
+    // Whom the lock named at the last try, when that try found it held; else empty.
+    QString m_strHolder;
     int m_nFd = -1;
 };
 
@@ -598,10 +647,9 @@
     CSaveLock oLock(strLock);
     const CSaveLock::EResult eLock = oLock.lock(kLockWaitMs, strWhy);
     if (eLock == CSaveLock::EResult::Held)
-        return fail(QStringLiteral("another program holds its lock"), false);
+        return fail(oLock.heldText(), false);
     if (eLock == CSaveLock::EResult::Ending)
-        return fail(QStringLiteral("the station is ending while another program holds its lock"),
-                    false);
+        return fail(QStringLiteral("the station is ending while %1").arg(oLock.heldText()), false);
     if (eLock == CSaveLock::EResult::Refused)
         return fail(QStringLiteral("its lock file %1 is %2").arg(strLock, strWhy), true);
     const bool bLocked = eLock == CSaveLock::EResult::Locked;
